The bounds probe can only test the buffer sizes written into it. For environment variables it tries a buffer far larger than the value and one a byte too small, but never one that the value and its terminator fill exactly, which is where an off-by-one would show. Please add a `sizes` case, run as `bounds_probe sizes <bytes>...`. For each size given, it should check that a registry string and an environment variable that exactly fill the buffer are read whole, and that ones a character longer are refused. An unusable size should count as a failure. The existing cases should stay as they are.

The two environment checks use fixed numbers. `BOUNDS_BIG` is read once with a 67600-byte buffer and once with a 32766-byte buffer. The second check is described as a buffer without room for the terminator, so the value is 32766 characters long and needs 32767 bytes. The first buffer has tens of thousands of bytes to spare and the second is one byte short. Neither is an exact fit, so a platform that refused a value filling its buffer to the last byte would still pass both.

The seam takes the buffer size from its caller for registry values as well as for environment variables, so the property worth testing is the same at any size: a string of n - 1 characters fits in n bytes and a string of n characters does not. Someone who wants to test that at 1024 bytes today has to write new checks and rebuild the probe. Taking the sizes from the command line removes that need, and the test script can pass whatever sizes matter to the launcher.

I considered adding one more fixed check with a 32767-byte buffer to the environment case. That would close the gap for one number and leave the next size with the same problem. It would also change what an existing case prints, and the script that reads those lines may depend on them. A separate `sizes` case leaves the output of the others alone. I keep both sources in this one case because the rule and the two string lengths are identical for them.

For each size, the new `Sizes` function stores two registry strings under `Software\CarafeBounds`, `SizeFits` and `SizeOver`, and sets `BOUNDS_SIZE` first to the shorter text and then to the longer one. The value names are its own, so they should not disturb whatever the registry case keeps under that key. The registry check on the fitting value looks at the returned size, the last character and the terminator, and the environment check compares the whole text. That way a truncated result cannot pass as a success.

The accepted range is 2 to 32766 bytes. At 1 byte the fitting value would be empty, and Windows returns a length of zero for an empty variable just as it does for a missing one, so the environment check would be ambiguous. The registry check also reads `data[bytes - 2]`, which needs at least two bytes. At the upper end the longer value has as many characters as the buffer has bytes, so 32766 keeps it at the length `BOUNDS_BIG` already has, just under the system's cap on a variable.

With `bounds_probe sizes 260`, the mode matches nothing today, so the probe prints "FAIL unknown case" and exits with 1. With the new case it stores strings of 259 and 260 characters and makes four checks, two per source, each ending in "at 260 bytes". If the platform keeps to the rule, these are four "ok" lines and the exit code is 0.

With `bounds_probe sizes 1024 260x`, the first argument gives its four checks. For the second, `std::strtoul` stops at the `x`, so the probe reports "not a buffer size from 2 to 32766: 260x" as one failure. I prefer that to skipping the argument, because a typo in the test script would otherwise look like a clean run. An empty argument parses as 0 and falls below the range, and `-5` wraps to a huge number and falls above it. `sizes` with no size at all still ends in "unknown case", since there is nothing to check.

The usage comment at the top speaks only of paths as arguments, so it has to mention the sizes and their range. `std::strtoul` needs `<cstdlib>`, which I include directly instead of relying on another header for it. A test should run the case with 2, 260 and 32766, so that both ends of the range and the MAX_PATH size are covered, and expect exit code 0. It should also pass one bad size and expect exactly one failure.

@@ -5,9 +5,14 @@
 //   bounds_probe <case> [paths]    prints one line per check, "ok ..." or
 //                                  "FAIL ...", and exits with the number of
 //                                  failures
+//
+// The case "sizes" takes buffer sizes in bytes, 2 to 32766, in place of paths:
+//
+//   bounds_probe sizes 2 260 1024
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +65,43 @@
         "a variable at the system's cap is read whole");
   Check(!Os().GetEnvironmentVariable("BOUNDS_BIG", 32766, &value),
         "a buffer without room for the terminator fails");
+}
+
+// For each buffer size given: a string that fills the buffer together with
+// its terminator is read whole, and one a character longer is refused.
+void Sizes(int count, char** sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(sizes[i], &end, 10);
+    // Below 2 the fitting value would be empty, which reads like an absent
+    // variable; above 32766 the longer one would reach the system's cap.
+    if (*end != '\0' || bytes < 2 || bytes > 32766) {
+      Check(false, std::string("not a buffer size from 2 to 32766: ") + sizes[i]);
+      continue;
+    }
+    const std::string at = " at " + std::to_string(bytes) + " bytes";
+
+    HKEY key = nullptr;
+    RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\CarafeBounds", &key);
+    SetString(key, "SizeFits", bytes - 1);
+    SetString(key, "SizeOver", bytes);
+    RegCloseKey(key);
+    std::vector<std::uint8_t> data;
+    Check(Os().ReadRegistryValue("Software\\CarafeBounds", "SizeFits", bytes, &data) &&
+              data.size() == bytes && data[bytes - 2] == 'h' && data[bytes - 1] == 0,
+          "a registry string that fills the buffer is read whole" + at);
+    Check(!Os().ReadRegistryValue("Software\\CarafeBounds", "SizeOver", bytes, &data),
+          "a registry string one character longer does not fit" + at);
+
+    const std::string fits(bytes - 1, 'p');
+    std::string value;
+    SetEnvironmentVariableA("BOUNDS_SIZE", fits.c_str());
+    Check(Os().GetEnvironmentVariable("BOUNDS_SIZE", bytes, &value) && value == fits,
+          "a variable that fills the buffer is read whole" + at);
+    SetEnvironmentVariableA("BOUNDS_SIZE", (fits + "p").c_str());
+    Check(!Os().GetEnvironmentVariable("BOUNDS_SIZE", bytes, &value),
+          "a variable one character longer does not fit" + at);
+  }
 }
 
 void Temp() {
@@ -133,6 +175,8 @@
     LongPaths(argv[2], argv[3]);
   else if (mode == "module")
     Module();
+  else if (mode == "sizes" && argc > 2)
+    Sizes(argc - 2, argv + 2);
   else
     Check(false, "unknown case");
   return failures;
